When a check on a frame of the sample animation fails, the output does not always say which frame it was. The load, size and pixel checks append the frame's file name by hand. The checks on the sibling count, output format, opening of the output file, start of the render and decoded image size do not. Every check made while a frame is processed should identify that frame, without each one having to remember to do so. The frame loop should also read as a list of expectations, with the rendering mechanics and the repeated 640x360 size each kept in one place. What is checked must stay the same.

The loop over `frames` loads a snapshot document, checks its target, renders it into a PNG file and inspects the image. Because it runs the same assertions for each file, a failure is useful only if it says which file was being processed. At present that depends on each assertion streaming `name.toStdString()` itself, and the habit is not applied consistently. The load check, the target size check, the `WaitForRender` check, the three pixel checks and the digest check have it. The checks on `GetNumSiblings`, `GetOutputFormat`, the `fopen` result, `RenderSnapShot` and `image.size()` do not.

Take a frame file called `05.xml` whose target format is `jpg`. Today `ASSERT_EQ(target->GetOutputFormat(), "png")` fails and prints the two format values and the line number, but nothing mentions `05.xml`, so the reader has to rerun or add output to find the file. With `SCOPED_TRACE(name.toStdString())` as the first statement of the loop body, the same failure also carries a trace entry containing `05.xml`. A frame whose top right pixel is wrong is identified today by the streamed suffix, and it will be identified by the trace instead.

I could append the name to the five assertions that lack it, but that extends the repetition that caused the gap, and the next assertion somebody writes could miss it again. A scoped trace covers whatever runs in the loop body, including assertions in functions called from it on the same thread. Once it is in place the streamed names are redundant, so I drop them. The load check keeps `manager.Error()`, because that says why the load failed, and the digest check keeps its wording about repeating the frame before.

The middle of the loop is also crowded with mechanics: opening a `FILE*`, fetching the view, setting the output and viewport, starting the render, waiting and closing. None of that is specific to what the test says about the animation. I move it into a function in an anonymous namespace, `RenderPng`, which takes the snapshot, the reset snapshot, the session and the path. The order of calls stays as it is, which matters because `WaitForRender` is what encodes the image into the file, so `fclose` has to come after it and the `QImage` read after that.

Moving fatal assertions into a function has one trap. `ASSERT_*` returns only from the function it is in, so a failed render inside `RenderPng` would let the test continue and try to read an image that was never written. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point just as the inline assertions do now. I state this requirement in the comment on the function, since it is easy to miss. The function returns `void` because fatal assertions require that.

The size appears as `QSize(640, 360)` in two checks, first for the target and later for the decoded image. I give it one name, `kFrameSize`, and use it in both. `RenderPng` also uses it for the viewport in place of `w` and `h`. That is equivalent, because the assertion just before the render has already established that `QSize(w, h)` equals it. For a target of 640 by 360 the viewport gets 640 and 360 both before and after. For a target of 640 by 480 the test stops at the size assertion in both cases and never reaches the render.

On a fatal failure between `fopen` and `fclose` the file remains open, as it does today. I leave that alone: the test is already failing then, and closing the file while a render might still be using it would need more care than this cleanup warrants.

No new test is needed, since the file is itself the test and its expectations keep their values. What deserves checking is that a passing run still passes, and that temporarily breaking one expectation, for example the expected output format, shows the frame's file name in the failure. A failure inside `RenderPng` should likewise show the name and end the test.

@@ -21,6 +21,27 @@
 
 using namespace tessaril;
 
+namespace {
+
+// The pixel size of every frame of the animation.
+constexpr QSize kFrameSize(640, 360);
+
+// Renders the snapshot over the reset scene into a new PNG file at path. A failed check
+// returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE.
+void RenderPng(fhopen::SnapShot* shot, fhopen::SnapShot* reset, fhse::Session* session,
+               const QString& path) {
+    std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb+");
+    ASSERT_NE(file, nullptr);
+    fhse::SessionView* view = session->GetSessionView(0);
+    view->SetOutput(kFormatPng, file);
+    view->SetViewport(kFrameSize.width(), kFrameSize.height(), 0, 0, 0, 0, 0, 1);
+    ASSERT_EQ(fhopen::FHOpenDriver::RenderSnapShot(shot, reset, session, view), kTesOk);
+    ASSERT_EQ(view->WaitForRender(), kTesOk);
+    std::fclose(file);
+}
+
+}  // namespace
+
 TEST(SampleAnimation, EveryFrameRendersAt640x360AndMoves) {
     const QDir animation(QStringLiteral(FARM_SAMPLES_DIR "/animation"));
     QTemporaryDir out;
@@ -43,37 +64,31 @@
     const QRect windmill(405, 175, 140, 70);
     std::vector<QImage> windmills;
     for (const QString& name : frames) {
+        SCOPED_TRACE(name.toStdString());
         fhopen::FHOpenManager manager;
         ASSERT_EQ(manager.LoadSnapShotDocFromFile(animation.filePath("frames/" + name)), kTesOk)
-            << name.toStdString() << ": " << manager.Error().toStdString();
+            << manager.Error().toStdString();
         fhopen::SnapShot* shot = manager.GetSnapShots()->GetFirstSnapShot();
         ASSERT_EQ(shot->GetNumSiblings(), 1);
         fhopen::RenderTarget* target = shot->GetRenderTargets()->GetFirstRenderTarget();
         ASSERT_EQ(target->GetOutputFormat(), "png");
         int w = 0, h = 0;
         target->GetWidthHeightUsingAspectRatio(&w, &h);
-        ASSERT_EQ(QSize(w, h), QSize(640, 360)) << name.toStdString();
+        ASSERT_EQ(QSize(w, h), kFrameSize);
 
         const QString path = out.filePath(QString(name).replace(".xml", ".png"));
-        std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb+");
-        ASSERT_NE(file, nullptr);
-        fhse::SessionView* view = session.GetSessionView(0);
-        view->SetOutput(kFormatPng, file);
-        view->SetViewport(w, h, 0, 0, 0, 0, 0, 1);
-        ASSERT_EQ(fhopen::FHOpenDriver::RenderSnapShot(shot, reset, &session, view), kTesOk);
-        ASSERT_EQ(view->WaitForRender(), kTesOk) << name.toStdString();
-        std::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(RenderPng(shot, reset, &session, path));
 
         const QImage image(path);
-        ASSERT_EQ(image.size(), QSize(640, 360));
+        ASSERT_EQ(image.size(), kFrameSize);
         // Sky at the top right, grass at the bottom, the brick wall from the reset scene.
-        EXPECT_EQ(image.pixel(639, 0), qRgb(0x87, 0xb5, 0xe0)) << name.toStdString();
-        EXPECT_EQ(image.pixel(5, 300), qRgb(0x3c, 0x8c, 0x3c)) << name.toStdString();
-        EXPECT_NE(image.pixel(100, 200), image.pixel(639, 0)) << name.toStdString();
+        EXPECT_EQ(image.pixel(639, 0), qRgb(0x87, 0xb5, 0xe0));
+        EXPECT_EQ(image.pixel(5, 300), qRgb(0x3c, 0x8c, 0x3c));
+        EXPECT_NE(image.pixel(100, 200), image.pixel(639, 0));
         const QByteArray digest = QCryptographicHash::hash(
             QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
             QCryptographicHash::Sha1);
-        EXPECT_NE(digest, previous) << name.toStdString() << " repeats the frame before";
+        EXPECT_NE(digest, previous) << "repeats the frame before";
         previous = digest;
         windmills.push_back(image.copy(windmill));
         if (qEnvironmentVariableIsSet("TESRENDER_KEEP_SAMPLES"))
